The format commands turn one value into text per call. To fill a table column, a caller must run a separate command for each row, with its own JSON arguments and its own answer, and passing an array fails as a wrong type. Let every command that formats a `value` field accept an array there, and let `format.unitsWon` accept one in `units`. The reply should then be an array of texts in the same order, with `pair` or `unitKrw` applying to the whole array. If any item has the wrong type, the whole call should fail. Single values must keep their present results.

Each handler here reads one or two fields, calls one formatting function and wraps the single text in a `Reply`. The adapters `text`, `money` and `words` do this for `value` as a double, an `int64_t` and a string. `format.deadlineLabel`, `format.particle` and `format.unitsWon` do it in their own lambdas. Every one of them calls `a.value(...)` with a scalar default, and the type of that default decides what the field is read as, so an array cannot be read and throws.

The cost lies in how commands are run. `call` takes the arguments as JSON text and answers with JSON text, so a column of amounts means building, parsing and answering one small document per row. The formatting itself is a tiny share of that work. The functions in `korean.h` are fine as they are, because they are the one place where an amount becomes text. What is missing is a way to hand them several values at once, and that belongs in the handlers.

I put the reading and formatting in one template, `formatted`, which takes the arguments, the field name, the default and the function. If the field is absent or is not an array, it does what the handlers do now: it calls `a.value` with the default and formats the result. If the field is an array, it reads each item as the same type `T` as the default and collects the texts in order. The adapters then differ only in their parameter type and default, as they do today.

I considered a separate batch command that names another command and a list of arguments. It would need a way to look up handlers, and every item would still carry its own argument object, which is much of the overhead I want to avoid. I also considered a new field beside `value`. Today such a field is silently ignored, and there would have to be a rule for when both are present. An array in `value` is an error at present, so accepting it changes no call that succeeds now.

Take `format.won` with `{"value":[1234,-1234]}`. Under the present lines, `a.value("value", int64_t{0})` tries to read the array as an integer and throws, so the caller gets a failure. Under the new lines the reply is `["1,234원","−1,234원"]`. With `{"value":1234}` the field is not an array, so the same `a.value` call runs and the reply is still the plain text `1,234원`. The reply is an array exactly when the argument is one, so an array with one item gives an array with one text.

`format.deadlineLabel` reads `value` as an `int64_t` with a default of 0, which is exactly what `money` does. I register it through `money` instead of teaching its lambda about arrays. `format.particle` and `format.unitsWon` keep their lambdas because each takes a second argument. `pair` and `unitKrw` are read once, before the items, and apply to all of them. A column normally shares its unit, so I see no need for a list of units alongside the list of counts.

Rounding in `format.unitsWon` deserves a comment, because `wonFloor` runs on each item separately. With `{"units":[3,3],"unitKrw":1.5}` each item makes 4.5 won and is floored to 4, so the two texts add up to 8 won, while a single call with 6 units gives 9. That is right for rows, since each text must match what a separate call for that row would return. A caller who wants a total must therefore pass the total units and not add up the texts.

The remaining edge cases follow from reading items strictly. An empty array gives an empty array. A null item, a nested array or text among numbers throws, and the whole call fails as it does for a wrong field today. I prefer that to using the default, because a silent 0원 in the middle of a column would look like a real amount. The string read from an item is a temporary that lives until the formatting function returns, so passing it on as a `string_view` stays safe. If the arguments are not an object, `find` reports no field and `a.value` throws as before.

A test should pin down one array through each of `text`, `money` and `words`, plus `format.particle` with an explicit `pair` and `format.unitsWon` with a fractional unit. It should also check that an empty array comes back empty, that one bad item fails the call, and that a scalar and a missing field still give a plain text. The comment at the top of the file has to describe the array form too, since that is where the rule for missing and mistyped fields is written.

@@ -4,6 +4,10 @@
  * or a conversion first. The handlers keep no state between calls. A missing field takes the
  * default given beside its name, but one of the wrong type, such as text for a number, throws and
  * comes back from run() as a failure.
+ *
+ * "value", and "units" of format.unitsWon, may also be an array, so that a whole table column
+ * takes one call. The reply is then an array of texts in the same order. The other arguments
+ * apply to all items, and one item of the wrong type fails the whole call.
  */
 #include "core/api/api.h"
 #include "core/engine/arith.h"
@@ -12,10 +16,27 @@
 namespace tb::api {
 namespace {
 
+// Formats the field named key with fn: one text for a single value, an array of texts for an
+// array. The type of missing, the default for a field left out, decides how the field and the
+// items of an array are read.
+template <class T, class Fn>
+Json formatted(const Json& a, const char* key, const T& missing, Fn fn) {
+  const auto field = a.find(key);
+  if (field == a.end() || !field->is_array()) return Json(fn(a.value(key, missing)));
+  Json texts = Json::array();
+  for (const Json& item : *field) {
+    // An item has no default: null throws like any other wrong type, since a made-up 0 in the
+    // middle of a column would pass for a real amount. A string read here lives until fn returns,
+    // long enough for a view passed to it.
+    texts.push_back(fn(item.get<T>()));
+  }
+  return texts;
+}
+
 Handler text(std::string (*fn)(double)) {
   // fn is captured by value because the handler outlives this call.
   return [fn](const Json& a, std::span<const uint8_t>) -> Result<Reply> {
-    return Reply{Json(fn(a.value("value", 0.0))), {}};
+    return Reply{formatted(a, "value", 0.0, fn), {}};
   };
 }
 
@@ -23,14 +44,13 @@
   return [fn](const Json& a, std::span<const uint8_t>) -> Result<Reply> {
     // The type of the default decides how the field is read: a plain 0 would read an int, too
     // small for 3,000,000,000 won. A fraction is dropped, 1500.9 to 1500.
-    return Reply{Json(fn(a.value("value", int64_t{0}))), {}};
+    return Reply{formatted(a, "value", int64_t{0}, fn), {}};
   };
 }
 
 Handler words(std::string (*fn)(std::string_view)) {
   return [fn](const Json& a, std::span<const uint8_t>) -> Result<Reply> {
-    // The string read here lives until fn returns, long enough for the view passed to it.
-    return Reply{Json(fn(a.value("value", std::string()))), {}};
+    return Reply{formatted(a, "value", std::string(), fn), {}};
   };
 }
 
@@ -51,9 +71,8 @@
   out.push_back({"format.koreanDate", words(&koreanDate)});
   out.push_back({"format.objectParticle", words(&objectParticle)});
   out.push_back({"format.taxModeLabel", words(&taxModeLabel)});
-  out.push_back({"format.deadlineLabel", [](const Json& a, std::span<const uint8_t>) -> Result<Reply> {
-                   return Reply{Json(deadlineLabel(a.value("value", int64_t{0}))), {}};
-                 }});
+  // Days rather than won, but read the same way.
+  out.push_back({"format.deadlineLabel", money(&deadlineLabel)});
   out.push_back({"format.unitWord", [](const Json& a, std::span<const uint8_t>) -> Result<Reply> {
                    // Same default unit as format.amountLabel, so the two agree when unitKrw is
                    // left out.
@@ -67,7 +86,10 @@
                    return Reply{Json(taxNote(a.value("vatKrw", int64_t{0}), a.value("withholdingKrw", int64_t{0}))), {}};
                  }});
   out.push_back({"format.particle", [](const Json& a, std::span<const uint8_t>) -> Result<Reply> {
-                   return Reply{Json(particle(a.value("value", std::string()), a.value("pair", std::string("을/를")))), {}};
+                   // One pair serves all the words of an array.
+                   const auto pair = a.value("pair", std::string("을/를"));
+                   const auto withPair = [&pair](const std::string& word) { return particle(word, pair); };
+                   return Reply{formatted(a, "value", std::string(), withPair), {}};
                  }});
   // Units of a file in won (⌊units × unit won⌋, as the engine counts them), formatted.
   out.push_back({"format.unitsWon", [](const Json& a, std::span<const uint8_t>) -> Result<Reply> {
@@ -75,7 +97,10 @@
                    // 4.5, floored to 4. Without unitKrw a unit is one won, unlike the 100 assumed
                    // by format.unitWord.
                    const auto u = engine::UnitWon::of(a.value("unitKrw", 1.0));
-                   return Reply{Json(won(engine::wonFloor(a.value("units", int64_t{0}), u))), {}};
+                   // Each item of an array is floored on its own, as in separate calls: 3 and 3
+                   // units at 1.5 won give 4 and 4, though 6 units give 9.
+                   const auto unitsWon = [u](int64_t units) { return won(engine::wonFloor(units, u)); };
+                   return Reply{formatted(a, "units", int64_t{0}, unitsWon), {}};
                  }});
   out.push_back({"format.placeWord", [](const Json& a, std::span<const uint8_t>) -> Result<Reply> {
                    // Needs a JSON boolean; a 0 or 1 fails instead of being converted.
